Starting the updater clears the stamped download folders out of the shared download folder, and it makes no difference between one left by an earlier run and one that another updater is using at that moment. A second updater, for instance for another installation, therefore takes the package away from the first while it downloads or waits for the operator's answer. Make the clearing spare a folder that a running updater is still working in. Folders whose updater has closed or was killed must still go, and nothing extra may appear inside a download folder.

removeStampedFolders decides by name alone. An entry that is not a symbolic link and whose name matches the stamp pattern goes through removeRecursively at once. The header calls these the stamped folders of earlier runs, but nothing in the loop checks that the run is over. An updater that is downloading has a folder of exactly the same form, so a second one started on the same base folder treats it as rubbish.

The damage falls on the first updater. According to its header, CDownloadThread streams into a part file inside the download folder and renames it when the transfer is complete. If the folder disappears during the transfer, that rename probably fails. If it disappears while the operator is still thinking about the question, the verified installer is gone when it is needed. Two installations sharing one download folder are enough for this, and so is starting the updater twice.

The missing piece is a sign that a folder is in use, and the sign has to vanish with its process. A file with a process id would survive a kill, would need a check for reused ids, and would put something extra beside the installer. An age limit on the stamp is no better: a window can stay open on its question for any length of time, while a killed run should be cleared at the next start. An advisory flock on the directory itself avoids both problems. It writes nothing into the folder, and the kernel drops it when the last descriptor closes, however the process ends.

I put this into a small QObject in an anonymous namespace, CFolderHold, which opens the directory, tries LOCK_EX | LOCK_NB and closes the descriptor in its destructor. Making it a child of the flow gives it an owner without a new member, so the class declaration stays as it is. It has no signals or slots and therefore needs no Q_OBJECT. I find it again by object name, because a typed findChild on a class without that macro would not tell it apart from any other QObject.

start takes the hold as soon as the new folder is known to exist, before the folder goes into m_downloadDir. abandon releases it last, after m_downloadThread.wait(), when the download no longer writes there. The window's Cancel goes through abandon, so the folder becomes free as soon as that call is through, even if the flow object lives a little longer. An operator who declines the installation keeps the package for as long as the window is open, which is what the Downloaded state promises.

Take a base folder with 20250301_101500, in which another updater is downloading, and 20250228_090000, left by a killed one. Today both match the pattern and both are removed. With the hold, flock on the first fails with EWOULDBLOCK, heldElsewhere() is true and the folder stays. On the second flock succeeds, heldElsewhere() is false and the folder goes as before. A folder named photos or a link named like a stamp is passed over in both versions.

Only EWOULDBLOCK counts as in use. If the directory cannot be opened, or the file system does not support such locks, heldElsewhere() is false and removal is attempted exactly as now, so an odd mount does not collect old installers for ever. O_CLOEXEC matters as well: without it a detached installer or application would inherit the descriptor and keep the folder marked long after the updater has closed. A tiny gap remains between creating the folder and locking it, in which another start could still remove it. The download thread's header says it makes a missing folder again, so I accept that gap.

A test should start one flow, call removeStampedFolders on the same base and find its downloadDir() still there, then call abandon, clear again and find it gone. flock conflicts between separate opens even within one process, so a single test program can show this. A stamped folder made by hand, with no flow behind it, should still disappear at the first clearing.

@@ -21,8 +21,43 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name under which the flow finds the hold on its own download folder again.
+const char kDownloadHoldName[] = "downloadFolderHold";
+
+// Marks a stamped folder as in use, by an advisory lock on the folder itself: nothing is added
+// to what it holds, and the mark ends with this object or with the process, however that ends.
+class CFolderHold : public QObject
+{
+public:
+    explicit CFolderHold(const QString& folder, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Any other fault (a file system without such locks) tells nothing about another run.
+        m_heldElsewhere = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~CFolderHold() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // True when a running updater is working in the folder.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
+
+} // namespace
 
 CUpdateFlow::CUpdateFlow(IUpdatePrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -103,6 +138,9 @@
                    tr("No new download folder can be created in \"%1\": %2").arg(arguments.downloadBaseDir, reason));
         return false;
     }
+    // Another updater that starts on the same download folder leaves this one alone.
+    auto* hold = new CFolderHold(folder, this);
+    hold->setObjectName(QString::fromLatin1(kDownloadHoldName));
     m_downloadDir = folder + QLatin1Char('/');
     m_appName = arguments.appName;
     m_installDir = QDir::cleanPath(arguments.installDir);
@@ -127,6 +165,8 @@
     m_backupThread.stopBackup();
     m_packageInstaller.cancel();
     m_downloadThread.wait();
+    // Nothing works in the download folder any more: the next start may remove it.
+    delete findChild<QObject*>(QString::fromLatin1(kDownloadHoldName), Qt::FindDirectChildrenOnly);
 }
 
 QString CUpdateFlow::makeNewFolder(const QDir& base, const QString& stamp)
@@ -150,7 +190,11 @@
     static const QRegularExpression stamped(QStringLiteral("^\\d{8}_\\d{6}(_\\d+)?$"));
     const QFileInfoList entries = base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && stamped.match(entry.fileName()).hasMatch())
+        if (entry.isSymLink() || !stamped.match(entry.fileName()).hasMatch())
+            continue;
+        // One that another updater is still working in is no leftover.
+        const CFolderHold hold(entry.absoluteFilePath());
+        if (!hold.heldElsewhere())
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
 }
